In the commit/reopen benchmark, the query, load_all, warm_query and requery phases each declare a result as zero, open a block, start a phase timer and assign the result inside. The same scaffolding appears four times, hides the measured call and leaves the results mutable. Each of these phases should read as one statement that yields its result, with counter names and measured work unchanged.

Four phases in the benchmark body have the same shape. A variable such as `found` is initialised to 0, a block opens, a `Phase` object named `phase` is constructed with the phase name, the variable is assigned from `RunQueries` or `TouchEverything`, and the block closes. The block exists because `Phase` evidently reports when it is destroyed: `query_per_s` reads `query_cpu_s` right after the first block closes. The variable has to be declared outside because its value must outlive that block. So each phase takes five lines for one call, and the initial 0 is a placeholder that is never a real answer.

I want a small function template, `Timed`, that constructs the `Phase`, calls the work it is given and returns the result. C++ computes the return value before it destroys local objects, so the timer still covers the whole call, and the counters are set before the caller's next statement runs. That ordering matters for `query_per_s`, which divides by `query_cpu_s`. With the name "query", the present block sets that counter at its closing brace, while `Timed` sets it on return, and in both cases the division comes afterwards.

A narrower helper that only wraps `RunQueries` would cover three of the four phases and leave `load_all` in the old form, although it differs only in the function it calls. Passing the work as a lambda covers both functions. A template parameter is better here than `std::function`, because it adds no type erasure or possible allocation to timed code. The flush phase stays as a plain block: `FlushAll` yields no value, so there is no variable to carry out of the scope and nothing to simplify.

The results can become `const`, since nothing assigns them after their phase. The final check keeps its meaning. If a start item is missing and `RunQueries` returns 0, `found` is 0 under the present lines and under the new ones, and the check reports the error either way. If all three passes find, say, 100 items, then `found`, `foundWarm` and `foundAgain` are all 100 in both forms, and the check goes on to compare `touched` with `relationships`. The order of the phases and of the heap readings between them also has to stay as it is, because `mem_queried_MiB`, `mem_loaded_MiB` and `mem_flushed_MiB` each describe the state right after a particular phase.

The lambdas capture `top` and `starts` by reference and run before `Timed` returns, so no lifetime question arises. The extra call per phase happens once around the whole batch of queries, so it should not show in the figures. There is no separate test to extend: the benchmark's own comparison of the answers covers the results. A run should still report the wall and processor counters for `query`, `load_all`, `warm_query` and `requery` under their present names.

@@ -52,6 +52,14 @@
   std::chrono::steady_clock::time_point m_wall;
   double m_cpu;
 };
+
+// Runs work() as the phase `name` and returns its result; the phase's counters are set by
+// the time the caller has it.
+template <class Work>
+auto Timed(benchmark::State& state, const char* name, const Work& work) {
+  Phase phase(state, name);
+  return work();
+}
 
 double HeapMiB() {
   Bench::TrimHeap();
@@ -131,35 +139,19 @@
     state.counters["mem_open_MiB"] = HeapMiB() - heapEmpty;
     Lyr_CorrContainer* top = mgr->GetTopContainer();
     const std::size_t implicitReopened = mgr->GetDataMgr()->GetImplicitRelationships().size();
-    uint64_t found = 0;
-    {
-      Phase phase(state, "query");
-      found = RunQueries(top, starts);
-    }
+    const uint64_t found = Timed(state, "query", [&] { return RunQueries(top, starts); });
     // On processor time, as the benchmark library's rates: the machine may be shared.
     state.counters["query_per_s"] = static_cast<double>(kQueries) / state.counters["query_cpu_s"];
     state.counters["mem_queried_MiB"] = HeapMiB() - heapEmpty;
-    uint64_t touched = 0;
-    {
-      Phase phase(state, "load_all");
-      touched = TouchEverything(top);
-    }
+    const uint64_t touched = Timed(state, "load_all", [&] { return TouchEverything(top); });
     state.counters["mem_loaded_MiB"] = HeapMiB() - heapEmpty;
-    uint64_t foundWarm = 0;
-    {
-      Phase phase(state, "warm_query");
-      foundWarm = RunQueries(top, starts);
-    }
+    const uint64_t foundWarm = Timed(state, "warm_query", [&] { return RunQueries(top, starts); });
     {
       Phase phase(state, "flush");
       mgr->FlushAll();
     }
     state.counters["mem_flushed_MiB"] = HeapMiB() - heapEmpty;
-    uint64_t foundAgain = 0;
-    {
-      Phase phase(state, "requery");
-      foundAgain = RunQueries(top, starts);
-    }
+    const uint64_t foundAgain = Timed(state, "requery", [&] { return RunQueries(top, starts); });
     mgr.reset();
     if (found == 0 || found != foundAgain || found != foundWarm || touched != relationships ||
         implicitReopened != implicitBuilt) {
